The signal edge tests mostly exercise the engine through its double buffers. Input fallback, missing and shared buffers, block splitting, passing wild values with processing off, and the engine without modules are not checked with float buffers. The bypass call with null arrays is only made in float. A mistake in the other precision could slip through. Run these checks with both sample types, with failures naming the precision. Also check that a host may change between float and double from block to block without altering samples, meters or module calls. Keep the existing test names and expectations.

The engine has two entry points for normal processing, `processFloat` and `processDouble`, and the host chooses between them. The tests for the edges of the signal path do not treat the two equally. The fallback test, the missing and shared buffer test and the splitting test all declare `double` buffers, and `render` itself only calls `processDouble`. So most of the awkward cases are pinned for one precision and merely assumed for the other.

The gap is in the part of the engine where the sample type matters. `VelmoraMonoEffect` works in double precision inside and has template members that take `Sample**` for inputs and outputs. Reading the host's pointers, choosing a fallback, handling nulls and writing outputs are therefore the steps that exist once per sample type. These are exactly the steps that the edge tests address.

The guard test shows the unevenness most clearly. It makes a float call after each double call, but it reads `rack["Mstr:"].seen` only after the double one. For the float call it checks output 0 alone. After processing is switched off, the wild values go through `rack.run`, which calls `processDouble`, so there is no check that a float NaN or a float 1e9 passes unchanged.

The null-array bypass call leans the other way. It uses `processBypassedFloat` with two null arrays, and the double form is not given the same input there. Writing the check once for a sample type closes both gaps together.

I turn each of these test bodies into a function template over `Sample`, and let the existing `TEST` call it with `double` and with `float`. The expectations stay single, so the two precisions cannot drift apart in what they demand. Duplicating each body with `float` in place of `double` would be simpler to write, but every later case would then have to be added twice, and the guard test shows how lopsided such a pair can be.

Typed tests from the test library are the other obvious candidate. They would change the reported suite names by adding an index, and the `Blocks` and `Factory` groups would then hold both typed and plain tests. Plain templates keep every present test name, and `SCOPED_TRACE` with the name of the precision tells which of the two calls fails.

The calls themselves need a small dispatch. `process` and `processBypassed` select the engine's form with `if constexpr` on the sample type. Templates are more convenient here than a pair of overloads, because the null bypass case passes `nullptr` for both arrays, and two overloads would be ambiguous there. With an explicit `processBypassed<Sample>` the choice is clear.

`noise` and `render` follow the sample type too. `noise` keeps `double` as its default, so a call without a template argument still gives the same samples as before. Its float form rounds the same random sequence. A double just below 1 may round to 1.0 in float, so the comment can no longer promise a half-open range.

Take the fallback row `0b0101` as an example, with inputs 0 and 2 connected and holding 1 and 3. In double the first module must see 1, 1, 3, 3, and both outputs must be 1. Today the float entry point is not asked this question in that test. Under the template it gets the same row and the same expected channels. The values 1 to 4 are exact in float, so no tolerance is needed.

For the guard, a float value of 1e9 currently has to give 1e6 at output 0, and nothing is said about the other three channels in float. With the new body `seen` must be 1e6 on all four channels for both precisions. The entry of −1e300 needs care, because it lies outside the range of a float. I choose −1e30 for float when building `wild`, which remains finite and still lies far beyond the limit, so the expected result is −1e6 in both cases.

Once processing is off and its fade is over, the same `wild` values are rendered as three-sample blocks of the tested type. The comparison is against the converted value rather than the original double, so equality is fair for a float, and NaN is still compared through `std::isnan`. The 300 samples that finish the fade can stay on `rack.run`, since they only prepare the state.

Running each precision on its own rack still leaves one question open, which is whether a host may change precision while the engine is running. Since the engine keeps its state in double, the change should have no effect. I pin that with two shaped racks fed the same signal, one always in double and one alternating. The input starts as float samples and is widened, so both racks receive identical values. Double blocks must then match exactly, and float blocks must match the double result after rounding.

That test needs a fade in progress while the precision changes, otherwise it would miss the most delicate moment. The fade lasts 1/240 second, which is about 184 samples at 44100 Hz, and the blocks hold 100 samples. Turning the process switch every 10 blocks therefore starts a fade in a double block that continues into the following float block. Comparing the meters and the recorded module calls after every block also catches a difference that does not reach the output.

For the engine without modules I add a float signal next to the double one, again in blocks of 17 samples. A float widened to double and rounded back is the same float, so exact equality with the input is the right demand. None of this asks for new behaviour from the engine, and each existing expectation remains in force for at least the precision it covers today.

@@ -2,7 +2,8 @@
  * Checks signal handling at the engine's edges. Missing input channels fall back to other inputs,
  * and null, missing or aliased buffers must not break processing. A guard limits every channel
  * while processing is on. Splitting a signal into blocks in different ways must not change the
- * output samples, and float and double processing must agree under random automation. An engine
+ * output samples. All of this must hold for float and for double buffers, and both precisions must
+ * agree under random automation and when a host changes between them from block to block. An engine
  * built without modules must pass audio through unchanged, the factory's modules must all report
  * meters, and meters must stay in range while another thread reads them.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 namespace velmora::test {
 namespace {
@@ -22,38 +24,74 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Uniform noise in [−1, 1), the same for the same seed.
-std::vector<double> noise(std::size_t length, unsigned seed = 1)
+/// Names the sample type in the trace of a failed check.
+template <typename Sample>
+constexpr const char* kPrecision = std::is_same_v<Sample, float> ? "float" : "double";
+
+// Uniform noise from −1 to 1, the same for the same seed. Float noise is the double noise rounded.
+template <typename Sample = double>
+std::vector<Sample> noise(std::size_t length, unsigned seed = 1)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
-    std::vector<double> samples(length);
-    for (double& x : samples) x = sample(random);
+    std::vector<Sample> samples(length);
+    for (Sample& x : samples) x = static_cast<Sample>(sample(random));
     return samples;
 }
 
+/// @return the samples as a float host would receive them.
+std::vector<float> rounded(const std::vector<double>& samples)
+{
+    std::vector<float> narrow;
+    for (const double x : samples) narrow.push_back(static_cast<float>(x));
+    return narrow;
+}
+
+/// Calls the engine's process form for the sample type.
+template <typename Sample>
+void process(VelmoraMonoEffect& effect, Sample** inputs, Sample** outputs, std::int32_t frames)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        effect.processFloat(inputs, outputs, frames);
+    else
+        effect.processDouble(inputs, outputs, frames);
+}
+
+/// Calls the engine's bypassed form for the sample type.
+template <typename Sample>
+void processBypassed(VelmoraMonoEffect& effect, Sample** inputs, Sample** outputs, std::int32_t frames)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        effect.processBypassedFloat(inputs, outputs, frames);
+    else
+        effect.processBypassedDouble(inputs, outputs, frames);
+}
+
 /// Runs a signal through in blocks of the given lengths, taken in turn. @return output 0.
-std::vector<double> render(VelmoraMonoEffect& effect, std::vector<double> input, std::vector<int> lengths)
-{
-    std::vector<double> output(input.size());
+template <typename Sample>
+std::vector<Sample> render(VelmoraMonoEffect& effect, std::vector<Sample> input, std::vector<int> lengths)
+{
+    std::vector<Sample> output(input.size());
     std::size_t turn = 0;
     for (std::size_t start = 0; start < input.size();) {
         const auto left = static_cast<int>(input.size() - start);
         // Lengths are used in turn, and the last block is cut to what is left. For example, 10
         // samples with {4} run as 4, 4, 2.
         const int frames = std::min(lengths[turn++ % lengths.size()], left);
-        double* inputs[4] = {input.data() + start, nullptr, nullptr, nullptr};
-        double* outputs[2] = {output.data() + start, nullptr};
-        effect.processDouble(inputs, outputs, frames);
+        Sample* inputs[4] = {input.data() + start, nullptr, nullptr, nullptr};
+        Sample* outputs[2] = {output.data() + start, nullptr};
+        process(effect, inputs, outputs, frames);
         start += static_cast<std::size_t>(frames);
     }
     return output;
 }
 
-TEST(Channels, FallBackWhereInputsAreMissing)
-{
+template <typename Sample>
+void checkFallbacks()
+{
+    SCOPED_TRACE(kPrecision<Sample>);
     RecordingRack rack;
-    double samples[4] = {1.0, 2.0, 3.0, 4.0};
+    Sample samples[4] = {1, 2, 3, 4};
     struct Row {
         unsigned connected; // bit i: input i
         std::array<double, 4> channels;
@@ -63,94 +101,114 @@
     for (const Row& row : {Row{0b1111, {1, 2, 3, 4}}, Row{0b0111, {1, 2, 3, 3}}, Row{0b0011, {1, 2, 1, 2}},
                            Row{0b0001, {1, 1, 1, 1}}, Row{0b1001, {1, 1, 1, 4}}, Row{0b0101, {1, 1, 3, 3}},
                            Row{0b1110, {0, 2, 3, 4}}, Row{0b0000, {0, 0, 0, 0}}}) {
-        double* inputs[4];
+        Sample* inputs[4];
         for (unsigned i = 0; i < 4; ++i) inputs[i] = (row.connected >> i & 1U) != 0 ? &samples[i] : nullptr;
-        double left = -1.0;
-        double right = -1.0;
-        double* outputs[2] = {&left, &right};
-        rack.effect.processDouble(inputs, outputs, 1);
+        Sample left = -1;
+        Sample right = -1;
+        Sample* outputs[2] = {&left, &right};
+        process(rack.effect, inputs, outputs, 1);
         // seen holds the last sample the first module got on each channel.
         EXPECT_EQ(rack["Pre:"].seen, row.channels) << row.connected;
-        EXPECT_EQ(left, row.channels[0]);
-        EXPECT_EQ(right, row.channels[0]);
-    }
-}
-
-TEST(Channels, SurviveMissingAndSharedBuffers)
-{
+        EXPECT_EQ(left, static_cast<Sample>(row.channels[0]));
+        EXPECT_EQ(right, static_cast<Sample>(row.channels[0]));
+    }
+}
+
+TEST(Channels, FallBackWhereInputsAreMissing)
+{
+    checkFallbacks<double>();
+    checkFallbacks<float>();
+}
+
+template <typename Sample>
+void checkMissingAndSharedBuffers()
+{
+    SCOPED_TRACE(kPrecision<Sample>);
     for (const bool processOn : {true, false}) {
         RecordingRack rack;
         rack.effect.setParameter(kProcessId, processOn ? 1.0 : 0.0);
         // 500 samples lets the process fade finish before the edge cases.
         rack.run(500);
-        std::vector<double> main = noise(200);
-        std::vector<double> second = noise(200, 2);
-        const std::vector<double> expected = main;
-        double* inputs[4] = {main.data(), second.data(), nullptr, nullptr};
-        double* none[2] = {nullptr, nullptr};
+        std::vector<Sample> main = noise<Sample>(200);
+        std::vector<Sample> second = noise<Sample>(200, 2);
+        const std::vector<Sample> expected = main;
+        Sample* inputs[4] = {main.data(), second.data(), nullptr, nullptr};
+        Sample* none[2] = {nullptr, nullptr};
         // Null input array, null output array, null output pointers, aliased arrays with a
-        // negative count, and a float bypass with nulls: none of them may fault.
-        rack.effect.processDouble(nullptr, none, 10);
-        rack.effect.processDouble(inputs, nullptr, 10);
-        rack.effect.processDouble(inputs, none, 10);
-        rack.effect.processDouble(inputs, inputs, -1);
-        rack.effect.processBypassedFloat(nullptr, nullptr, 10);
+        // negative count, and a bypass with nulls: none of them may fault.
+        process<Sample>(rack.effect, nullptr, none, 10);
+        process<Sample>(rack.effect, inputs, nullptr, 10);
+        process<Sample>(rack.effect, inputs, none, 10);
+        process<Sample>(rack.effect, inputs, inputs, -1);
+        processBypassed<Sample>(rack.effect, nullptr, nullptr, 10);
         rack.run(500);
 
-        std::vector<double> only(200, -1.0);
-        double* secondOnly[2] = {nullptr, only.data()};
-        rack.effect.processDouble(inputs, secondOnly, 200);
+        std::vector<Sample> only(200, Sample{-1});
+        Sample* secondOnly[2] = {nullptr, only.data()};
+        process(rack.effect, inputs, secondOnly, 200);
         // A lone second output still receives the mono result.
         EXPECT_EQ(only, expected);
-        double* crossed[2] = {second.data(), main.data()};
-        rack.effect.processDouble(inputs, crossed, 200);
+        Sample* crossed[2] = {second.data(), main.data()};
+        process(rack.effect, inputs, crossed, 200);
         // Outputs that are the input buffers, crossed over, still both receive the original main
         // input, so each input is read before any output is written.
         EXPECT_EQ(main, expected);
         EXPECT_EQ(second, expected);
-        double* silent[4] = {};
-        rack.effect.processDouble(silent, crossed, 200);
-        EXPECT_EQ(main, std::vector<double>(200, 0.0));
-    }
-}
-
-TEST(Guard, HoldsEveryChannelWithinTheLimitOnlyWhileActive)
-{
+        Sample* silent[4] = {};
+        process(rack.effect, silent, crossed, 200);
+        EXPECT_EQ(main, std::vector<Sample>(200, Sample{0}));
+    }
+}
+
+TEST(Channels, SurviveMissingAndSharedBuffers)
+{
+    checkMissingAndSharedBuffers<double>();
+    checkMissingAndSharedBuffers<float>();
+}
+
+template <typename Sample>
+void checkGuard()
+{
+    SCOPED_TRACE(kPrecision<Sample>);
     RecordingRack rack;
+    // −1e300 is out of a float's range, so the float case uses −1e30, which is finite, to test
+    // the limit instead.
+    const double farBelow = std::is_same_v<Sample, float> ? -1e30 : -1e300;
     // NaN and infinities become 0, magnitudes above 1e6 are held at ±1e6, and 999999 passes.
-    const std::array<double, 6> wild{kNan, kInfinity, -kInfinity, 1e9, -1e300, 999999.0};
+    const std::array<double, 6> wild{kNan, kInfinity, -kInfinity, 1e9, farBelow, 999999.0};
     const std::array<double, 6> tame{0.0, 0.0, 0.0, 1e6, -1e6, 999999.0};
     for (std::size_t i = 0; i < wild.size(); ++i) {
-        double sample = wild[i];
-        // −1e300 overflows a float to −∞, so the float case uses −1e30, which is finite, to test
-        // the limit instead.
-        float narrow = static_cast<float>(i == 4 ? -1e30 : wild[i]);
-        double* inputs[4] = {&sample, &sample, &sample, &sample};
-        float* narrowInputs[4] = {&narrow, &narrow, &narrow, &narrow};
-        double left = -1.0;
-        float narrowLeft = -1.0F;
-        double* outputs[2] = {&left, nullptr};
-        float* narrowOutputs[2] = {&narrowLeft, nullptr};
-        rack.effect.processDouble(inputs, outputs, 1);
+        Sample sample = static_cast<Sample>(wild[i]);
+        Sample* inputs[4] = {&sample, &sample, &sample, &sample};
+        Sample left = -1;
+        Sample* outputs[2] = {&left, nullptr};
+        process(rack.effect, inputs, outputs, 1);
         // Even the last module, Mstr:, receives limited values on all four channels.
         EXPECT_EQ(rack["Mstr:"].seen, (std::array<double, 4>{tame[i], tame[i], tame[i], tame[i]}));
-        EXPECT_EQ(left, tame[i]);
-        rack.effect.processFloat(narrowInputs, narrowOutputs, 1);
-        EXPECT_EQ(narrowLeft, static_cast<float>(tame[i]));
+        EXPECT_EQ(left, static_cast<Sample>(tame[i]));
     }
     rack.effect.setParameter(kProcessId, 0.0);
     // With processing off and its fade over, the guard is out of the path, and wild values pass
     // unchanged with NaN still NaN.
     rack.run(300);
-    for (const double x : wild) {
-        const double y = rack.run(3, x).back();
+    for (const double value : wild) {
+        const Sample x = static_cast<Sample>(value);
+        const Sample y = render(rack.effect, std::vector<Sample>(3, x), {3}).back();
         EXPECT_TRUE(y == x || (std::isnan(y) && std::isnan(x))) << x;
     }
 }
 
-TEST(Blocks, AnySplitAtMultiplesOfTheSubBlockGivesTheSameSamples)
-{
-    const std::vector<double> input = noise(64 * 60 + 17);
+TEST(Guard, HoldsEveryChannelWithinTheLimitOnlyWhileActive)
+{
+    checkGuard<double>();
+    checkGuard<float>();
+}
+
+template <typename Sample>
+void checkSplits()
+{
+    SCOPED_TRACE(kPrecision<Sample>);
+    const std::vector<Sample> input = noise<Sample>(64 * 60 + 17);
     const auto renderIn = [&input](std::vector<int> lengths) {
         RecordingRack rack;
         for (const char* name : {"Pre:", "Comp:", "EQ:", "X65"}) rack[name].memory = 0.4;
@@ -160,16 +218,23 @@
         rack.effect.setParameter(kProcessId, 0.0);
         // The first 64 samples run with processing off, so switching it on starts a fade in that
         // the later splits cut at different points.
-        std::vector<double> output = render(rack.effect, std::vector<double>(64, 0.5), {64});
+        const std::vector<Sample> lead(64, static_cast<Sample>(0.5));
+        std::vector<Sample> output = render(rack.effect, lead, {64});
         rack.effect.setParameter(kProcessId, 1.0);
-        const std::vector<double> rest = render(rack.effect, input, lengths);
+        const std::vector<Sample> rest = render(rack.effect, input, lengths);
         output.insert(output.end(), rest.begin(), rest.end());
         return output;
     };
     // 1 << 20 exceeds the input, so the whole signal goes as one block.
-    const std::vector<double> whole = renderIn({1 << 20});
+    const std::vector<Sample> whole = renderIn({1 << 20});
     EXPECT_EQ(renderIn({64}), whole);
     EXPECT_EQ(renderIn({192, 64, 1024, 128}), whole);
+}
+
+TEST(Blocks, AnySplitAtMultiplesOfTheSubBlockGivesTheSameSamples)
+{
+    checkSplits<double>();
+    checkSplits<float>();
 }
 
 // Recording modules that move the signal, so that order, fades and swaps show in the sound.
@@ -246,6 +311,32 @@
     }
 }
 
+TEST(Blocks, PrecisionMayChangeFromBlockToBlock)
+{
+    RecordingRack steady;
+    RecordingRack changing;
+    shapeModules(steady);
+    shapeModules(changing);
+    for (unsigned block = 0; block < 60; ++block) {
+        // The process switch turns every 10 blocks. Its fade takes about 184 samples at 44100 Hz,
+        // more than one block of 100, so it runs on across a change of precision.
+        const double processOn = (block / 10) % 2 == 0 ? 1.0 : 0.0;
+        steady.effect.setParameter(kProcessId, processOn);
+        changing.effect.setParameter(kProcessId, processOn);
+        // Float noise widened to double gives both engines the same values.
+        const std::vector<float> narrowIn = noise<float>(100, block + 1);
+        const std::vector<double> wideIn(narrowIn.begin(), narrowIn.end());
+        const std::vector<double> expected = render(steady.effect, wideIn, {100});
+        if (block % 2 == 0)
+            EXPECT_EQ(render(changing.effect, wideIn, {100}), expected) << block;
+        else
+            EXPECT_EQ(render(changing.effect, narrowIn, {100}), rounded(expected)) << block;
+        for (ParameterId id = kFirstMeterId; id <= kTotalGainReductionId; ++id)
+            ASSERT_EQ(steady.meter(id), changing.meter(id)) << id;
+        EXPECT_EQ(steady.take(), changing.take()) << block;
+    }
+}
+
 TEST(Factory, AnEngineWithoutModulesIsAWire)
 {
     VelmoraMonoEffect effect({[](Role, const ModuleBases&) { return nullptr; },
@@ -263,6 +354,8 @@
     const std::vector<double> input = noise(1000);
     // Odd 17-sample blocks must still give back the input exactly.
     EXPECT_EQ(render(effect, input, {17}), input);
+    const std::vector<float> narrowInput = noise<float>(1000, 2);
+    EXPECT_EQ(render(effect, narrowInput, {17}), narrowInput);
 }
 
 TEST(Factory, EveryFixedRoleOfTheProductIsServedAndMetered)
